The progress bar and the tool's messages share stderr but ignore each other. A warning or error printed while a bar is showing is appended to the bar's row, so the message starts after the percentage and is hard to read. A long label makes the bar wider than the terminal, so it wraps and each redraw leaves another row behind. Messages should appear on rows of their own with the bar continuing below them, and the bar should adapt to the terminal's width. Output without a visible bar must stay exactly as it is.

The bar and the reporters both write to stderr without knowing about each other. `Draw` prints a carriage return, the label, thirty marks or dots and the percentage, and leaves the cursor right after the percent sign. `ReportError`, `ReportUsage` and `ReportWarning` then simply print from wherever the cursor is.

With the label "photo.tga" at 45 percent, the row is "photo.tga", a bracketed bar of 13 marks and 17 dots, and " 45%". If `ReportWarning` is called at that moment, "formatbase: warning: " follows the percent sign directly, and its newline makes that mixed row permanent. The next redraw starts on a fresh row below, so the damage is never cleaned up. The `convert_progress` and `callback` hooks show that bars run during the work that can produce warnings, so this is a realistic sequence.

The second problem is width. Everything after the label takes 38 columns: two before the bar, thirty for it, two after it and four for the percentage. A label of 60 columns therefore needs 98, and an 80-column terminal wraps it onto a second row. The carriage return only goes back to the start of that second row, so each redraw strands one more row. `Finish` has the same limit, because it wipes only the row the cursor is on.

Both problems come from the same gap: nothing records what stands on the terminal's last row. I want one small record in this file, `BarRow`, holding the bar that drew last and the text it drew, and I want both the bars and the reporters to go through it. The header cannot change with this work, so the record has to be file-local rather than a new member of `ProgressBar`. That suits it anyway, because the row belongs to the terminal and not to any single bar.

For messages, the simplest idea is to wipe the row and print. That is not enough, because `Draw` returns early while the whole percentage is unchanged. On a long job the bar could stay missing until the next percent is reached. So `PrintMessage` wipes the row, writes the message and writes the stored bar text again underneath. When no bar owns the row it writes the message alone, which keeps the bytes the same for quiet runs and for stderr redirected to a file.

Usage text comes from the caller and may lack a final newline. Restoring the bar straight after such text would join the two again, so `PrintMessage` adds a newline in that case, but only when a bar has to be put back. `CheckWriteSettings` passes an empty usage string, and there the newline after the message already ends the row.

The batch command works with several workers, so a message may well come from a different thread than the bar's ticks. The record therefore carries a mutex, held while the row is written and updated. It is only taken inside three small functions that call nothing else that locks, so a caller holding its own lock cannot deadlock on it. This does not make the counters of a `ProgressBar` safe for concurrent `Tick` calls; that stays the caller's business, as it is today.

Ownership matters when two bars are alive, for example one for converting and one for writing. Today `Finish` on the first bar wipes the row even if the second has drawn over it. With an owner recorded, `HideBar` does nothing unless the finishing bar is the one on the row. `ShowBar` also erases from the end of its text to the end of the row, so a shorter label no longer leaves the tail of a longer one.

`Start` needs a small addition. When a bar is started again with an unknown total, `Draw` returns immediately and the previous stage's row stays on screen. That is already stale today, but once messages restore the stored text it would come back after every message. Calling `Finish` when `total_` is 0 removes it, and does nothing if the bar has not drawn.

For the width I ask the terminal with `TIOCGWINSZ` at each draw. Draws happen at most once per percent apart from forced ones, so the cost is negligible, and a resized window is respected from the next draw on. Reading the width once in the constructor would be slightly cheaper but would miss that. If the terminal gives no width, the layout stays at thirty cells with the full label, as now.

When space is short, the bar gives way first, from thirty cells down to ten, because a coarser bar loses less than a cut label. Only then is the label shortened, in the middle, since both the beginning of a label and a file extension at its end are useful. If not even eight columns of a longer label would remain, the bar is dropped and the label keeps company with the percentage alone. One column always stays free, so the cursor does not sit at the right margin, where the erase sequence could remove the last character.

In numbers, for an 80-column terminal there are 79 usable columns. The 60-column label gets a bar of 79 - 8 - 60 = 11 cells, and at 45 percent that is 4 marks and 7 dots, with everything on one row. A label of 100 ASCII characters gets the ten-cell bar and 61 columns for itself: 29 characters from each end around "...". The "photo.tga" label still gets all thirty cells and looks as it does now.

Columns are not bytes, so the label has to be measured and cut by UTF-8 characters. `wcwidth` depends on the locale, and the tool probably does not set one. I count a character of three or more bytes as two columns instead. Double-width characters all take at least three bytes, so valid text is not underestimated, and the price is that some narrow characters shorten the bar a little early. Grouping continuation bytes with the byte before them also guarantees that a cut never splits a character.

A check should pin down several things. Without a bar, the three reporters must write the same bytes as before. On a pseudo-terminal, a warning between two ticks must appear on its own row, followed by the bar even though the percentage has not moved. Widths of 80, 40 and 20 columns with short, long and non-ASCII labels should stay on one row. A terminal under six columns cannot hold even the percentage, and a label containing a newline would still break the row; I accept both. Code elsewhere that prints to stderr directly probably exists and would still need to go through the reporters to benefit.

@@ -3,16 +3,21 @@
  * the tool's commands share. The options live in one object behind Globals(), so they must be
  * filled in before LoadModule, SetCodecThreads or a ProgressBar constructor reads them. The
  * parsers leave their output untouched when they return false. The error reporters print to stderr
- * and return the exit code, so that a caller can report and leave in one statement.
+ * and return the exit code, so that a caller can report and leave in one statement. Messages and
+ * progress bars share the terminal's last row: a message takes the bar off, prints on rows of its
+ * own and puts the bar back below them.
  */
 #include "cli_common.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "host/corelib_status.h"
@@ -20,6 +25,64 @@
 #include "platform/imgcodec30/jpeg2000_threads.h"
 
 namespace fbcli {
+
+namespace {
+
+// The terminal row a progress bar stands on. Bars and messages may come from different threads, so
+// whoever writes to the row holds the mutex.
+struct BarRow {
+  std::mutex mutex;
+  const ProgressBar* owner = nullptr;  // the bar that drew last; null while the row is free
+  std::string text;                    // what it drew
+};
+
+BarRow& Row() {
+  static BarRow row;
+  return row;
+}
+
+const char kWipeRow[] = "\r\033[K";
+
+// One write for the whole text, so that a wipe and what replaces it reach the terminal together.
+void WriteStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Prints a message on rows of its own. The bar is put back at once, since its next redraw may be
+// a whole percent away.
+void PrintMessage(const std::string& text) {
+  BarRow& row = Row();
+  const std::lock_guard<std::mutex> lock(row.mutex);
+  if (row.owner == nullptr) {
+    WriteStderr(text);
+    return;
+  }
+  std::string out = kWipeRow + text;
+  if (out.back() != '\n') out += '\n';
+  WriteStderr(out + row.text);
+}
+
+void ShowBar(const ProgressBar* bar, const std::string& text) {
+  BarRow& row = Row();
+  const std::lock_guard<std::mutex> lock(row.mutex);
+  // Erasing to the end of the row removes what a longer text left there.
+  WriteStderr("\r" + text + "\033[K");
+  row.owner = bar;
+  row.text = text;
+}
+
+// Does nothing when another bar has taken the row since.
+void HideBar(const ProgressBar* bar) {
+  BarRow& row = Row();
+  const std::lock_guard<std::mutex> lock(row.mutex);
+  if (row.owner != bar) return;
+  WriteStderr(kWipeRow);
+  row.owner = nullptr;
+  row.text.clear();
+}
+
+}  // namespace
 
 GlobalOptions& Globals() {
   static GlobalOptions options;
@@ -84,17 +147,17 @@
 }
 
 int ReportError(const std::string& message) {
-  std::fprintf(stderr, "formatbase: %s\n", message.c_str());
+  PrintMessage("formatbase: " + message + "\n");
   return kExitError;
 }
 
 int ReportUsage(const std::string& message, const std::string& usage) {
-  std::fprintf(stderr, "formatbase: %s\n%s", message.c_str(), usage.c_str());
+  PrintMessage("formatbase: " + message + "\n" + usage);
   return kExitUsage;
 }
 
 void ReportWarning(const std::string& message) {
-  std::fprintf(stderr, "formatbase: warning: %s\n", message.c_str());
+  PrintMessage("formatbase: warning: " + message + "\n");
 }
 
 std::unique_ptr<fbhost::Module> LoadModule() {
@@ -150,6 +213,91 @@
 
 // ---- Progress --------------------------------------------------------------------
 
+namespace {
+
+// The columns of the terminal on stderr, or 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The UTF-8 characters of a text: continuation bytes stay with the byte before them.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// Double-width characters all take three bytes or more. Narrow ones of that length are counted
+// too wide, which only makes the row shorter than it could be.
+int CharacterColumns(const std::string& character) { return character.size() >= 3 ? 2 : 1; }
+
+int TextColumns(const std::vector<std::string>& characters) {
+  int columns = 0;
+  for (const std::string& c : characters) columns += CharacterColumns(c);
+  return columns;
+}
+
+// The label itself when it fits, else its two ends around "...".
+std::string FitLabel(const std::string& label, int columns) {
+  const std::vector<std::string> characters = SplitCharacters(label);
+  if (TextColumns(characters) <= columns) return label;
+  if (columns <= 3) return std::string(static_cast<size_t>(columns), '.');
+  int room = columns - 3;
+  std::string head, tail;
+  size_t first = 0, last = characters.size();
+  // Takes characters from the front and the back in turn. The label is wider than room, so the
+  // loop ends before the two meet.
+  for (bool front = true;; front = !front) {
+    const std::string& c = front ? characters[first] : characters[last - 1];
+    if (CharacterColumns(c) > room) break;
+    room -= CharacterColumns(c);
+    if (front) {
+      head += c;
+      ++first;
+    } else {
+      tail = c + tail;
+      --last;
+    }
+  }
+  return head + "..." + tail;
+}
+
+// The row for a terminal of that many columns (0: unknown, nothing is shortened). The bar shrinks
+// first, then the label; when hardly any label would be left, the bar goes altogether. At 45
+// percent a full bar has 45 * 30 / 100 = 13 marks and 17 dots.
+std::string BarText(const std::string& label, int percent, int columns) {
+  constexpr int kFullBar = 30, kLeastBar = 10, kLeastLabel = 8;
+  constexpr int kFrame = 8;    // " [", "] " and "100%"
+  constexpr int kPercent = 5;  // " 100%", all that follows the label without a bar
+  int width = kFullBar;
+  std::string text = label;
+  if (columns > 0) {
+    // The last column stays free, so that the cursor never waits at the margin.
+    const int room = columns - 1;
+    const int wanted = TextColumns(SplitCharacters(label));
+    width = std::min(kFullBar, std::max(kLeastBar, room - kFrame - wanted));
+    if (room - kFrame - width < std::min(wanted, kLeastLabel)) width = 0;
+    text = FitLabel(label, std::max(0, room - (width > 0 ? kFrame + width : kPercent)));
+  }
+  if (width > 0) {
+    const int filled = percent * width / 100;
+    text += " [" + std::string(static_cast<size_t>(filled), '#');
+    text += std::string(static_cast<size_t>(width - filled), '.') + "]";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", percent);
+  return text + number;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label)
     : label_(std::move(label)), enabled_(!Globals().quiet && isatty(STDERR_FILENO) == 1) {}
 
@@ -160,6 +308,8 @@
   total_ = total > 0 ? total : 0;
   done_ = 0;
   last_percent_ = -1;
+  // Nothing will be drawn over the row of an earlier stage then, so it is taken off here.
+  if (total_ == 0) Finish();
   Draw(true);
 }
 
@@ -170,12 +320,9 @@
 }
 
 // Wipes the bar's line so that later output starts clean. Clearing drawn_ makes the destructor's
-// second call harmless.
+// second call harmless. A row that another bar has drawn on since is left to that bar.
 void ProgressBar::Finish() {
-  if (enabled_ && drawn_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  }
+  if (enabled_ && drawn_) HideBar(this);
   drawn_ = false;
 }
 
@@ -184,15 +331,10 @@
   const int64_t done = done_ < total_ ? done_ : total_;
   const int percent = static_cast<int>(done * 100 / total_);
   // Redraws only when the whole percentage changes: with a total of 2000, single ticks draw once
-  // in 20. At 45 percent the bar has 45 * 30 / 100 = 13 marks and 17 dots.
+  // in 20. The width is asked for each time, so that a resized terminal is followed.
   if (!force && percent == last_percent_) return;
   last_percent_ = percent;
-  constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
-  std::fflush(stderr);
+  ShowBar(this, BarText(label_, percent, TerminalColumns()));
   drawn_ = true;
 }
 
